The scope reader can answer "nothing" when that is not true. After Open has chosen the database, another process may store the file for a newer disk time or clear its rows. The reader then finds no scopes and no records, as if the file were empty. It should tell of the file as it is now, with GetDiskTime to match, or throw when the file cannot be opened any more. An Open that throws should also leave the reader at the file it had, instead of at the new one with no records. Other answers stay as they are.

The reader decides once, in Open, where its answers come from, and every later database read uses the _fDiskTime that Open found. That is sound only while the database keeps the rows for that time. The database interface says that the rows of a file belong to one disk time, that a read for another time finds nothing, and that saving a file for a new time deletes its older rows. So a decision that was right at Open can become wrong before the next call.

The failure is silent. GetScopeNames takes whatever ReadScopeNames returns, and ReadInfos loops over whatever ReadScopeDataRecords returns. An empty result gives an empty list in both cases, without a sign that the rows have gone. A caller that asks for the merged record of a scope gets null, which is also the correct answer for a scope that does not exist.

Take a file that Open finds stored at disk time 100. Another process then indexes a newer version and saves it for disk time 200. Under the present lines GetScopeNames asks for disk time 100, receives an empty vector, sorts it and returns it. The file has scopes, the database knows them, and the reader still reports none.

The empty result itself is the right moment to check. If any row comes back for _fDiskTime, the database still held the file at that time when it was read, because rows for two times do not coexist. If none comes back, there are two explanations: the database holds the file but has nothing that matches, or it has dropped the file at that time. One more GetScansDone query separates them. Asking before every read would cost a query on the ordinary path, and a change could still slip in between the query and the read.

Open already contains that query: it builds a CLocMtimeDict with one entry and compares the text with kAllScansDone. I move it into a small function, IsStored, so that Open and the two read paths apply the same rule. The rule does not change: a file with only some of its scans done still counts as not stored and is scanned.

When IsStored says no, the reader opens the file again and repeats the question. I considered throwing an error that tells the caller to call Open again, but the reader has everything it needs to do this itself, and its purpose is to hide which source an answer comes from. Opening again also picks the better source: the database if it holds the present disk time, otherwise a scan. In the example above, Open finds disk time 200 stored, ReadScopeNames is asked for 200, and the names of the new version come back. If the rows were merely cleared and the file is unchanged, a scan supplies the answer.

Open takes a path, while the reader keeps only a Loc. PathForLocation turns a file location back into its path, and since _fLoc was made from a path, I expect it to succeed always. It returns an optional, though, so PathToReopen throws a CValueError that names the URL rather than dereferencing an absent value.

Calling Open in the middle of a read exposes a second weakness. Open now clears _fScanned and assigns _fLoc, _fDiskTime and _fSource before ReadSourceFile has run. If the file has been deleted, ReadSourceFile throws and the reader is left with _fSource at kScan and an empty _fScanned. The first call would report the error, but the second would filter an empty vector and return nothing. That is the same false answer again, one call later.

The weakness also exists without any database. Suppose Open succeeds for a.py and a following Open for gone.py throws because the file does not exist. Under the present lines GetLoc then names gone.py, and GetScopeNames returns an empty list. With the new lines GetLoc still names a.py, and its records are still there. So Open has to collect its results in the locals loc, disk_time and scanned, and assign the members only when nothing can fail any more.

The two successful exits of Open therefore each set all four members. The database exit stores the location and the time, sets kDatabase and clears the records of an earlier scan, as happens today at the top. The scan exit stores file.disk_mtime rather than the time from before the read, so the time still matches the source that was scanned. It then moves the sorted vector into _fScanned. The filter on the location and the sort keep their meaning and only work on the locals. The price is memory: the records of the previous file now live until the new scan is finished. I accept that, because without them there is nothing to return to.

In ReadInfos the test has to look at the rows, not at the list of decoded records. The loop skips rows of neighbouring scopes, so the list can end up empty although the database returned rows, and those rows prove that the file is still held. I therefore keep the result of ReadScopeDataRecords in a variable and test that. The scope has already been moved into scopes at this point, so the repeated call has to pass scopes.front().

Repeating the question by recursion is safe here. After a new Open the source is either a scan, which never reaches this check, or the database, which reported the file as stored a moment earlier. A further round happens only if the file is dropped once more in that short interval. A scope that really is absent from a stored file costs one extra query and then gives the same empty result as before.

Callers can notice three things. GetDiskTime can change after a read, because the answer is then about newer content. A read can throw the CValueError of Open when the file has disappeared together with its rows. And names fetched before the switch can refer to scopes that the newer content lacks, so the record of such a scope is null, which callers have to handle already. I do not try to keep the older version alive, since its rows are gone and its source is probably gone as well.

Tests should pin down the switch in both directions: rows replaced for a newer time, where the answer comes from the database again, and rows cleared for an unchanged file, where it comes from a scan. Another test should delete the file and its rows and call GetScopeNames twice, expecting CValueError both times. One should check that a failed Open keeps the location, the time and the names of the previous file. The last should ask a stored file for an unknown scope and expect null with an unchanged disk time.

@@ -1,13 +1,18 @@
 /*
  * Gives a file's scope records, either from the analysis database or from a scan that is kept only
- * in memory. Open picks the source and must come before the other calls, which all read through
- * ReadInfos. With the database it fetches rows for the disk time found at Open; with a scan it
- * filters the records that Open kept. GetMergedInfo puts the names scan's record of the scope
- * itself first and merges the rest into a copy of it.
+ * in memory. Open picks the source and must come before the other calls; when it throws, the reader
+ * stays at the file that it had. Records are read through ReadInfos, the names of the scopes in
+ * GetScopeNames. With the database both fetch rows for the disk time found at Open; with a scan
+ * they filter the records that Open kept. When the database has dropped the rows of that time in
+ * the meantime, the file is opened again, and the answer is about its present content.
+ * GetMergedInfo puts the names scan's record of the scope itself first and merges the rest into a
+ * copy of it.
  */
 #include "pysource/standalone/engine/reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +26,25 @@
 namespace pysource::standalone {
 namespace {
 
+// Whether the database reports every scan as done for the file at this disk time. When it does not,
+// the file is to be scanned, even when some of its records are stored.
+bool IsStored(CAnalysisDb& db, Loc loc, DiskTime disk_time) {
+  CLocMtimeDict time;
+  time.Set(loc, disk_time);
+  const CScansDoneDict scans_done = db.GetScansDone(time);
+  const Text* done = scans_done.Find(loc);
+  return done != nullptr && *done == kAllScansDone;
+}
+
+// The path with which Open turns to the file of this location once more.
+std::string PathToReopen(Loc loc) {
+  const std::optional<std::string> path = PathForLocation(loc);
+  if (!path.has_value()) {
+    throw CValueError(loc->fUrl + " is not a file that can be opened again");
+  }
+  return *path;
+}
+
 // A record of the names scan that is about its own file and its own scope, not one made for a
 // neighbour.
 bool IsPrimary(const scopeinfo::CScopeInfo& info) {
@@ -31,40 +55,34 @@
 }  // namespace
 
 CScopeReader::ESource CScopeReader::Open(const std::string& path) {
-  // Records of a file opened earlier are dropped first, so an open that uses the database leaves
-  // none behind.
-  _fScanned.clear();
-  _fLoc = _fLocCache.GetLocationForPath(path);
-  _fDiskTime = GetFileDiskTime(path);
-  if (_fDb != nullptr) {
-    CLocMtimeDict time;
-    time.Set(_fLoc, _fDiskTime);
-    const CScansDoneDict scans_done = _fDb->GetScansDone(time);
-    const Text* done = scans_done.Find(_fLoc);
-    // The database is used only when it reports every scan as done for the file at its current
-    // disk time; otherwise the file is scanned, even when some of its records are stored.
-    if (done != nullptr && *done == kAllScansDone) {
-      _fSource = ESource::kDatabase;
-      return _fSource;
-    }
+  // The members are set only when nothing can fail any more, so an open that throws leaves the
+  // reader at the file that it had, with its records.
+  const Loc loc = _fLocCache.GetLocationForPath(path);
+  const DiskTime disk_time = GetFileDiskTime(path);
+  if (_fDb != nullptr && IsStored(*_fDb, loc, disk_time)) {
+    _fLoc = loc;
+    _fDiskTime = disk_time;
+    _fSource = ESource::kDatabase;
+    // An open that uses the database leaves no records of an earlier scan behind.
+    _fScanned.clear();
+    return _fSource;
   }
-  _fSource = ESource::kScan;
   const CSourceFile file = ReadSourceFile(path);
-  // The time of the read replaces the earlier one, so it matches the source that is scanned.
-  _fDiskTime = file.disk_mtime;
+  // Collected apart from _fScanned, which keeps the earlier records until the scan has succeeded.
+  std::vector<scopeinfo::CScopeInfoPtr> scanned;
   const CFileImportResolver resolver(_fLocCache, {});
   CScanner scanner(resolver);
   for (const CScanResult& result :
-       scanner.Scan({_fLoc, file.source, file.disk_mtime, false}).results) {
+       scanner.Scan({loc, file.source, file.disk_mtime, false}).results) {
     for (const scopeinfo::CScopeInfoPtr& info : result.infos) {
       // A scan can also yield records for other files; only this file's are kept.
-      if (info->loc == _fLoc) {
-        _fScanned.push_back(info);
+      if (info->loc == loc) {
+        scanned.push_back(info);
       }
     }
   }
   // In the order of the database, so that the answers are the same.
-  std::stable_sort(_fScanned.begin(), _fScanned.end(), [](const auto& a, const auto& b) {
+  std::stable_sort(scanned.begin(), scanned.end(), [](const auto& a, const auto& b) {
     // The order is by scope, then scan name, then the scope the record came from; the sort is
     // stable, so equal keys keep the scanner's order.
     const auto rank = [](const scopeinfo::CScopeInfo& info) {
@@ -72,6 +90,11 @@
     };
     return rank(*a) < rank(*b);
   });
+  _fLoc = loc;
+  // The time of the read, not the one found before it, so it matches the source that was scanned.
+  _fDiskTime = file.disk_mtime;
+  _fSource = ESource::kScan;
+  _fScanned = std::move(scanned);
   return _fSource;
 }
 
@@ -79,6 +102,12 @@
   std::vector<Text> names;
   if (_fSource == ESource::kDatabase) {
     names = _fDb->ReadScopeNames(_fLoc, kNamesScan, _fDiskTime);
+    // No names can also mean that the rows of this disk time have been replaced or cleared since
+    // Open. Then the file is opened again, from whichever source has it now.
+    if (names.empty() && !IsStored(*_fDb, _fLoc, _fDiskTime)) {
+      Open(PathToReopen(_fLoc));
+      return GetScopeNames();
+    }
   } else {
     for (const scopeinfo::CScopeInfoPtr& info : _fScanned) {
       if (info->key.scan_name() == kNamesScan) {
@@ -135,8 +164,15 @@
   }
   // `scope` is moved into the list; from here on only scopes.front() holds it.
   const std::vector<Text> scopes{std::move(scope)};
-  for (const CDatabaseRecord& row :
-       _fDb->ReadScopeDataRecords(_fLoc, scan_names, scopes, _fDiskTime)) {
+  const std::vector<CDatabaseRecord> rows =
+      _fDb->ReadScopeDataRecords(_fLoc, scan_names, scopes, _fDiskTime);
+  // As in GetScopeNames. The rows are tested, not the records made from them: a row of a neighbour
+  // also shows that the database still holds the file at this disk time.
+  if (rows.empty() && !IsStored(*_fDb, _fLoc, _fDiskTime)) {
+    Open(PathToReopen(_fLoc));
+    return ReadInfos(scan_names, scopes.front());
+  }
+  for (const CDatabaseRecord& row : rows) {
     // Neighbours may come along.
     if (scopes.front() != kWildcardScope && row.for_scope != scopes.front()) {
       continue;
